The date popup handles unfinished typing badly. A number above a field's limit, such as 45 in the day field, can be typed and stays there after the field is left, and the down arrow then jumps to the first value. The fields also take characters that are not digits, such as a group separator, although the value is read as a plain number. While the year is empty, February counts 28 days, so a 29th can be lost before the year is known. Operators should see such numbers lowered to the limit on leaving the field, arrows should step from there, typing should accept digits only, and the 29th should survive an empty year. Emptied fields must stay empty, and the arrows must treat them as they do today.

The fields get a plain QIntValidator with the range 0 to top, and boundField() is connected to editingFinished. The comment beside that connection already says that the signal comes only for input the validator accepts. What it does not consider is that QIntValidator has three answers. A number above the top with no more digits than the top is Intermediate, not Invalid, because the wrong digit need not be the last one typed.

So 45 can be typed into the day field and 13 into the month field. When the operator leaves the field, the line edit finds no acceptable input, asks the validator's fixup() for help, gets nothing usable from the base class and emits nothing. boundField() never runs, and the impossible number stays on display until confirm() brings it into range while the popup is closing.

The arrows make this worse. Take a January day field holding 45 and a click on the down arrow. stepField() computes 44 and passes it to wrap() with the limits 1 and 31. Since 44 is above 31, wrap() returns the low end, so the field shows 01. The comment on wrap() admits that a value further outside lands on the opposite end, but that helps nobody who wanted a day near the end of the month.

The right place for the repair is fixup(), because QLineEdit calls it at exactly the moment needed: on Return or on losing focus, when the text is not acceptable. A small subclass of QIntValidator can lower a number above top() to top(). The line edit then finds the text acceptable and emits editingFinished, and boundField() runs as it does for any other finished value. For the January example, 45 becomes 31 when the field is left, and the down arrow then gives 30.

I considered calling boundField() from a focus event filter instead, or correcting on textChanged. A filter would duplicate what QLineEdit already does and would miss Return unless it handled keys as well. Correcting on textChanged would change the number while someone is still typing it, which is worse than the present behaviour. Making the validator reject every number above the top would be abrupt too, since a wrong first digit could then block the second without any explanation.

Stepping still needs its own care, because a click does not move the focus to the button on every platform, and a programmatic click() never does. I replace wrap() with stepAround(), which takes the value and the direction separately and treats a value above the high end as that end. Month 45 stepped down gives 11, and stepped up gives 1, which is also today's result for up.

I deliberately do not raise values below the low end before stepping. An empty field counts as 0, and today the month arrows turn that into 1 going up and 12 going down. If 0 were first raised to 1, the up arrow would give 2 and skip January. With only the upper side capped, empty fields and ordinary values step as before, including the hour going from 23 to 0.

The second weakness is what the validator lets through. QIntValidator follows its locale, so where the comma is the group separator it accepts 2,024 as a year. fieldValue() most likely converts with a plain toInt(), which does not understand the comma and gives 0, and the year would then end up as the first allowed one. The same subclass can refuse anything but the digits 0 to 9 in validate() and leave the rest to the base class. A lone plus sign, which the base class treats as unfinished input, goes away with the same check.

The third weakness concerns the day when the year is empty. adjustDayToMonth() passes fieldValue(m_year) to monthLength(), and an empty year arrives there as 0, which is not counted as a leap year. With the fields at 2024, 02 and 29, an operator who clears the year and steps the month to March and back sees the day cut to 28. Typing 2024 again does not bring the 29 back. The header states that a day is never cut before the month is known, and the year deserves the same treatment.

monthLength() is a public static function, so I leave its results alone and put the rule into a file-local helper, enteredMonthLength(). It gives 29 for February while the year field is empty and otherwise defers to monthLength(). setDayRange(), adjustDayToMonth(), the day arrows and the day branch of boundField() all use it, so they agree on the length. Once a year that is not a leap year is finished, adjustDayToMonth() still shortens 29 to 28.

The new fixup() also makes the day validator's range matter more than before, since a finished day is now lowered to it. Clearing the month or the year emits no editingFinished, so a range of 28 left over from February would cut a typed 31 even though the month is no longer known. I therefore connect textChanged of the year and month fields to setDayRange(). That changes only the range and never the day itself, so a half-typed month does no damage.

Emptied fields need no new handling. fixup() acts only on text that converts to a number, so an empty field stays unacceptable and boundField() is not called. normalizeForConfirm() remains responsible for it, as the comment in buildContent() says. Confirming also keeps its role as the last safeguard for values written into a field without typing.

Several comments become false and have to change along with the code: the overview at the top, the one on the editingFinished connection, the one in setDayRange() about the range only restricting typing, and the one in boundField() about the validator having bounded the hour and minute. qobject_cast to QIntValidator still works on the subclass, which needs no Q_OBJECT because it adds no signals, slots or properties.

Tests should type 45 into the day field in January, move the focus away and expect 31, then step down and expect 30. They should also set the month to 45 directly and click its down arrow, expecting 11, and check that an empty month still goes to 01 and 12. Two more cases are worth having: a comma typed into the year must not appear, and 29 February must survive an emptied year while the month is stepped away and back, then become 28 once 2023 is entered.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup of number fields with step arrows, fills it from a button's text and writes the
  * chosen value back there. Arrow clicks reach stepField() and finished typing reaches
- * boundField(); both keep the day within the month's length. confirm() passes the fields through
+ * boundField(), after FieldValidator has lowered a number above the field's limit; both slots
+ * keep the day within the month's length. confirm() passes the fields through
  * normalizeForConfirm() before composing the text, so values left half-edited are also brought
  * into range. The fields themselves hold the current state, and the hour and minute fields exist
  * only when a time was asked for.
@@ -40,16 +41,63 @@
 // Used when the arrow pictures are missing from the bundle, so the arrows stay clickable.
 const QSize kFallbackArrowSize(30, 18);
 
-// Steps around the ends: month 13 becomes 1 and month 0 becomes 12. It is meant for single steps,
-// as a value further outside also lands on the opposite end.
-int wrap(int value, int low, int high)
-{
-    if (value > high)
+// One step up (1) or down (-1) that goes around the ends: month 12 is followed by 1, and month 1
+// is preceded by 12. A typed value still above the high end counts as that end, so a step down
+// from month 45 gives 11. Values below the low end are not raised first: an empty month counts as
+// 0 and has to step up to 1, not to 2.
+int stepAround(int value, int direction, int low, int high)
+{
+    const int next = qMin(value, high) + direction;
+    if (next > high)
         return low;
-    if (value < low)
+    if (next < low)
         return high;
-    return value;
-}
+    return next;
+}
+
+// The month's length as far as the date has been entered. While the year is empty, February counts
+// 29 days, so that a 29th is not cut before the year is known.
+int enteredMonthLength(const QLineEdit *year, const QLineEdit *month)
+{
+    const int monthValue = month->text().toInt();
+    if (monthValue == 2 && year->text().isEmpty())
+        return 29;
+    return SelectDateDialog::monthLength(year->text().toInt(), monthValue);
+}
+
+// Accepts the numbers from 0 to a limit. QIntValidator alone lets a number above the limit be typed
+// as long as it has no more digits than the limit, and leaves it standing in the field.
+class FieldValidator : public QIntValidator
+{
+public:
+    FieldValidator(int top, QObject *parent)
+        : QIntValidator(0, top, parent)
+    {
+    }
+
+    // Plain digits only. The base class follows the locale and would also take signs and group
+    // separators, but the fields are read without a locale, where "2,024" is no number.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString &text = input;
+        for (const QChar character : text) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return Invalid;
+        }
+        return QIntValidator::validate(input, pos);
+    }
+
+    // QLineEdit calls this when a field with unaccepted text is left or Return is pressed, and
+    // emits editingFinished() if the text is acceptable afterwards. An empty text stays empty, as
+    // its value cannot be guessed.
+    void fixup(QString &input) const override
+    {
+        bool isNumber = false;
+        const int value = input.toInt(&isNumber);
+        if (isNumber && value > top())
+            input = QString::number(top());
+    }
+};
 
 } // namespace
 
@@ -147,9 +195,10 @@
         field->setStyleSheet(QStringLiteral("background-color:#ffffff;font-size:20px"));
         // The lower limit is 0 even for month and day, so a leading zero as in "05" can be typed;
         // boundField() raises a finished 0 to 1.
-        field->setValidator(new QIntValidator(0, top, field));
-        // QLineEdit emits this only for input the validator accepts, so an emptied field does not
-        // reach boundField(); normalizeForConfirm() deals with it.
+        field->setValidator(new FieldValidator(top, field));
+        // QLineEdit emits this only for input the validator accepts, if need be after its fixup()
+        // has lowered the number. An emptied field is not repaired and does not reach
+        // boundField(); normalizeForConfirm() deals with it.
         connect(field, &QLineEdit::editingFinished, this, &SelectDateDialog::boundField);
         return field;
     };
@@ -162,6 +211,10 @@
     m_year = makeField(kLastYear);
     m_month = makeField(12);
     m_day = makeField(31);
+    // Emptying the year or month does not reach boundField(), so the day's range follows their
+    // text. Otherwise a day typed next would be lowered to the length of the month before.
+    connect(m_year, &QLineEdit::textChanged, this, &SelectDateDialog::setDayRange);
+    connect(m_month, &QLineEdit::textChanged, this, &SelectDateDialog::setDayRange);
     m_yearLabel = makeLabel(tr("年"));
     m_monthLabel = makeLabel(tr("月"));
     m_dayLabel = makeLabel(tr("日"));
@@ -254,17 +307,18 @@
 
 void SelectDateDialog::setDayRange()
 {
-    // QLineEdit hands its validator out as const, hence the cast. The range only restricts typing;
-    // a day already in the field is corrected by the callers.
+    // QLineEdit hands its validator out as const, hence the cast. The range restricts typing, and
+    // a typed day above it is lowered to it when the field is left. A day already in the field is
+    // not touched here; adjustDayToMonth() shortens it once the year or month is settled.
     auto *validator = qobject_cast<QIntValidator *>(const_cast<QValidator *>(m_day->validator()));
     if (validator)
-        validator->setRange(0, monthLength(fieldValue(m_year), fieldValue(m_month)));
+        validator->setRange(0, enteredMonthLength(m_year, m_month));
 }
 
 void SelectDateDialog::adjustDayToMonth()
 {
     setDayRange();
-    const int length = monthLength(fieldValue(m_year), fieldValue(m_month));
+    const int length = enteredMonthLength(m_year, m_month);
     // Only shortens: going from 31 January to February gives 28 or 29, and going on to March does
     // not bring the 31 back.
     if (fieldValue(m_day) > length)
@@ -285,15 +339,15 @@
         break;
     case MonthUp:
     case MonthDown:
-        writeValue(m_month, wrap(fieldValue(m_month) + (index == MonthUp ? 1 : -1), 1, 12), 2);
+        writeValue(m_month, stepAround(fieldValue(m_month), index == MonthUp ? 1 : -1, 1, 12), 2);
         adjustDayToMonth();
         break;
     case DayUp:
     case DayDown: {
         // The length is taken from the current year and month, so stepping up from 30 April gives
         // day 1; the month does not change with it.
-        const int length = monthLength(fieldValue(m_year), fieldValue(m_month));
-        writeValue(m_day, wrap(fieldValue(m_day) + (index == DayUp ? 1 : -1), 1, length), 2);
+        const int length = enteredMonthLength(m_year, m_month);
+        writeValue(m_day, stepAround(fieldValue(m_day), index == DayUp ? 1 : -1, 1, length), 2);
         break;
     }
     case HourUp:
@@ -301,13 +355,13 @@
         // Hour and minute wrap independently: a step up from minute 59 gives 00 and leaves the
         // hour alone.
         if (m_hour)
-            writeValue(m_hour, wrap(fieldValue(m_hour) + (index == HourUp ? 1 : -1), 0, 23), 2);
+            writeValue(m_hour, stepAround(fieldValue(m_hour), index == HourUp ? 1 : -1, 0, 23), 2);
         break;
     case MinuteUp:
     case MinuteDown:
         if (m_minute)
             writeValue(m_minute,
-                       wrap(fieldValue(m_minute) + (index == MinuteUp ? 1 : -1), 0, 59), 2);
+                       stepAround(fieldValue(m_minute), index == MinuteUp ? 1 : -1, 0, 59), 2);
         break;
     default:
         break;
@@ -325,15 +379,16 @@
             writeValue(m_year, kFirstYear, 4);
         adjustDayToMonth();
     } else if (field == m_month) {
+        // Only a 0 is left to correct: a typed 45 has already been lowered to 12 by the validator.
         writeValue(m_month, qMax(1, fieldValue(m_month)), 2);
         adjustDayToMonth();
     } else if (field == m_day) {
-        const int length = monthLength(fieldValue(m_year), fieldValue(m_month));
+        const int length = enteredMonthLength(m_year, m_month);
         writeValue(m_day, qBound(1, fieldValue(m_day), length), 2);
     } else if (field && (field == m_hour || field == m_minute)) {
         auto *edit = static_cast<QLineEdit *>(field);
-        // The validator has already bounded the value; rewriting only restores the two digits, "7"
-        // becoming "07".
+        // The validator has already accepted the value or lowered it to the limit; rewriting only
+        // restores the two digits, "7" becoming "07".
         writeValue(edit, fieldValue(edit), 2);
     }
 }
